In `sampleProcess`, the checks on the client's destination are mixed in with the rest of the request. The folder's `Result` is overwritten with the error of a different check, and the folder, file name and path then travel on as three loose values. It is hard to see which conditions must hold before the tool runs. Please rework this so that settling the destination is one self-contained step with one outcome, which the later stages use. Nothing may change for clients: the same refusals, answers, log lines and report contents, in the same order.

`sampleProcess` begins by deciding whether the client's destination is acceptable, and that decision takes up a large share of its body. It asks `files::canModifyPath`, normalises the path, splits off the last component, opens the folder with `openClientDirectory`, and asks `files::replaceableItem` about whatever already stands at the name. Only then does it reach the answer dictionary, the check on the process and the tool. The order is right, but the structure does not show where one concern ends and the next begins.

The most awkward part is the variable `place`. It is a `Result<SharedPlace>` that first holds the outcome of opening the folder. If the folder opens but the existing item may not be replaced, the successful value is discarded and `place` is assigned the error from `replaceableItem`. The following `if (!place)` therefore means "the folder could not be opened, or the file in it may not be replaced", although the name says only the first. The assignment exists to share one log call between two failures. A small local function does that job without making one variable stand for two checks.

The second awkward part is what survives the checks. The completion needs the opened folder, the file name and the path as the client gave it, so the lambda captures `place`, `name` and `path` one by one, next to `answer` and `sampleFailed`. The first three belong together: they identify one report file, and using a folder with a name that was not checked in it would be a mistake. Nothing in the types expresses that today.

I therefore introduce a small struct, `SampleReport`, with exactly those three members, and a function, `openReport`, which returns a `std::optional<SampleReport>`. Having a value means that every check on the destination has passed. `sampleProcess` then has a single refusal point, which answers with `files::accessDeniedErrorForPath` for the path, and the completion captures one `report` in place of three values.

A `Result<SampleReport>` would be the other obvious return type, since the layers below already use `Result`. I decide against it because the caller has no use for the reason: whichever check fails, the client gets the same access-denied error. The reason matters only for the log, and not in every case. A path that the policy refuses, or one with no last component, is refused without the "Refusing destination" notice today, while a failure of the folder or of the existing item is logged. With a `Result`, the caller would have to tell these cases apart again, so the logging belongs inside `openReport`, next to the two checks that need it.

Inside `openReport`, a lambda `refuse` takes the `Error`, writes the notice and returns `std::nullopt`. Each of the two fallible calls gets its own `Result` and its own early return. The format string and its arguments stay as they are: the printable path, the requester's description and the printable localized description. Because the second check runs only after the first has succeeded, there is still at most one such notice per request.

Two forms of the path have to stay distinct. The normalised text is used for splitting and is passed to `replaceableItem`, while the log lines, the writing step and the access-denied error use the path as the client's URL gives it. `openReport` keeps `normal` as a local and stores the original text in `SampleReport::path`. Storing the normalised form would look tidier, but it could change what a log line or a write error names, so I leave that alone.

As an example, take the path `/srv/reports/./sample.txt` and suppose the policy admits it. Under the present lines `normal` is `/srv/reports/sample.txt`, `name` is `sample.txt`, and the folder opened is `/srv/reports/`, the first 13 of the 23 characters. If a directory stands at `sample.txt`, `place` first holds the open folder, is then overwritten with the error, and the request is logged and refused. Under the new lines the same strings are computed, `place` keeps the folder, `existing` carries the error, and `refuse(existing.error())` logs the same text with the original path in it. The client receives the same error with no result.

If nothing stands at that name, both versions go on. The present completion holds `place`, `name` equal to `sample.txt`, and `path` equal to `/srv/reports/./sample.txt`. The new one holds a `SampleReport` with the same three contents. A path of `/` is the other end: its last component is empty, so if the policy let it through, it would be refused before any folder is opened and without a notice, now as before.

Lifetimes need a look, because the completion runs after `sampleProcess` has returned. `SampleReport` owns two strings and a `SharedPlace`, which is a shared pointer, so copying the struct into the lambda keeps the folder open exactly as capturing the pointer does today. The struct is also copyable, which a completion stored in a `std::function` requires. `openReport` takes the requester by reference only for the duration of the call, and it finishes before the request is moved into `runTool`.

The local `client` disappears with the block that defines it. Its one remaining use is the check that a requester other than root samples a process of its own, and that check can read `request.from.uid` directly, which is the same value. I leave its position after the destination checks, because a request that fails both must still get the access-denied answer and not the sample error. The only new include is `<optional>`, since the file now names `std::optional` itself.

No test should need changing, and the existing behaviour is what tests should pin down. The useful cases are a path outside the policy, a folder that belongs to someone else, a directory standing at the report's name, and a regular file of the client's that gets replaced. For the refusals, a test should check the error, the absence of a result, and whether the "Refusing destination" notice appears: it does for the second and third case and does not for the first. A destination written with a `.` component is worth including too, because it shows that the log still names the path as the client wrote it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,14 @@
 constexpr std::int64_t kSampleErrorCode = 1601;
 constexpr const char* kSampleSeconds = "5";
 constexpr mode_t kReportMode = 0644;
+
+// The report file a client named, once it is settled that it may be written: its folder, opened
+// when the request arrived, and its name there.
+struct SampleReport {
+  SharedPlace place;
+  std::string name;
+  std::string path;  // as the client named it: for errors and log lines
+};
 
 // Streams the sample into the report file.
 std::function<Status(int)> writeSample(const Task& task, const std::string& path) {
@@ -66,37 +75,42 @@
   return matched && ::poll(&p, 1, 0) == 0;
 }
 
+// The report file at `path` for the requester. The path policy must admit the path, the file's
+// folder must be the requester's, and a file already there must be one the requester may replace;
+// otherwise nothing. A refusal by what is found in the file system is logged with its reason.
+std::optional<SampleReport> openReport(const ZEBRequester& requester, const std::string& path) {
+  if (!files::canModifyPath(path)) return std::nullopt;
+  const std::string normal = files::lexicallyNormalPath(path);
+  const std::string name(files::lastComponent(normal));
+  if (name.empty()) return std::nullopt;
+  const auto refuse = [&](const Error& reason) {
+    systemLog(LOG_NOTICE, "Refusing destination %s for %s: %s", files::printableText(path).c_str(),
+              requester.description().c_str(), files::printableText(reason.localizedDescription()).c_str());
+    return std::nullopt;
+  };
+  const Result<SharedPlace> place =
+      openClientDirectory(normal.substr(0, normal.size() - name.size()), requester.uid);
+  if (!place) return refuse(place.error());
+  const Result<files::ExistingItem> existing =
+      files::replaceableItem(place.value()->directory, name, normal, requester.uid);
+  if (!existing) return refuse(existing.error());
+  return SampleReport{place.value(), name, path};
+}
+
 }  // namespace
 
 void zeb::collectors::sampleProcess(ZEBCollectorHost& daemon, ZEBRequest request, std::uint64_t pid,
                                     const URL& destination) {
-  const auto refuse = [&] { request.finish(std::nullopt, files::accessDeniedErrorForPath(destination.path())); };
-  if (!files::canModifyPath(destination.path())) return refuse();
-  // The output file's folder must be the requester's, and a file already there must be one the
-  // requester may replace; both are settled before the tool runs.
-  const std::string normal = files::lexicallyNormalPath(destination.path());
-  const std::string name(files::lastComponent(normal));
-  if (name.empty()) return refuse();
-  const uid_t client = request.from.uid;
-  Result<SharedPlace> place = openClientDirectory(normal.substr(0, normal.size() - name.size()), client);
-  if (place) {
-    if (Result<files::ExistingItem> existing = files::replaceableItem(place.value()->directory, name, normal, client);
-        !existing) {
-      place = std::move(existing).takeError();
-    }
-  }
-  if (!place) {
-    systemLog(LOG_NOTICE, "Refusing destination %s for %s: %s", files::printableText(destination.path()).c_str(),
-              request.from.description().c_str(), files::printableText(place.error().localizedDescription()).c_str());
-    return refuse();
-  }
+  // Where the report goes is settled before the tool runs.
+  const std::optional<SampleReport> report = openReport(request.from, destination.path());
+  if (!report) return request.finish(std::nullopt, files::accessDeniedErrorForPath(destination.path()));
 
   const Dictionary answer = {{"pid", Value(pid)}, {"filePath", Value(destination.absoluteString())}};
   const auto sampleFailed = [](int status) {
     return Error::withDescription(kSampleDomain, kSampleErrorCode, "Sample process failed with code: " + std::to_string(status));
   };
   // Anyone but root samples only a process of its own: others' names and stacks are not theirs.
-  if (!request.from.isRoot() && !isProcessOf(pid, client)) {
+  if (!request.from.isRoot() && !isProcessOf(pid, request.from.uid)) {
     systemLog(LOG_NOTICE, "Refusing to sample pid %llu for %s: not a process of that user",
               static_cast<unsigned long long>(pid), request.from.description().c_str());
     return request.finish(answer, sampleFailed(EPERM));
@@ -104,18 +118,20 @@
   runTool(
       daemon, std::move(request), SystemRoot::resolve(kSampleTool), {std::to_string(pid), kSampleSeconds}, nullptr,
       sampleFailed,
-      [place = place.value(), name, path = destination.path(), answer, sampleFailed](ZEBRequest& ended, Task& task) {
+      [report = *report, answer, sampleFailed](ZEBRequest& ended, Task& task) {
         ZEBOptionalError error;
         if (task.terminationStatus() != 0) {
           error = sampleFailed(task.terminationStatus());
         } else if (!isStrictUTF8(task.standardOutput())) {
           // Output that is not valid UTF-8 counts as none: nothing is written, and a file already
           // there keeps what it holds.
-          systemLog(LOG_NOTICE, "The sample is not UTF-8 text: nothing written to %s", files::printableText(path).c_str());
-        } else if (Status written = files::writeReplacingFile(place->directory, name, path, writeSample(task, path),
-                                                              place->client, kReportMode);
+          systemLog(LOG_NOTICE, "The sample is not UTF-8 text: nothing written to %s",
+                    files::printableText(report.path).c_str());
+        } else if (Status written = files::writeReplacingFile(report.place->directory, report.name, report.path,
+                                                              writeSample(task, report.path), report.place->client,
+                                                              kReportMode);
                    !written) {
-          systemLog(LOG_ERR, "Error writing sample to %s: %s", files::printableText(path).c_str(),
+          systemLog(LOG_ERR, "Error writing sample to %s: %s", files::printableText(report.path).c_str(),
                     files::printableText(written.error().localizedDescription()).c_str());
           error = std::move(written).takeError();
         }
